The two field loop tests for tempo changes examine only the left output channel. A right channel that clicks at a block boundary, or that stays silent, passes both of them. The held-loop test also accepts a loop that fades away smoothly after the change, because one loud moment anywhere after the hold satisfies its level check. Both tests should hold the left and the right output to the smoothness and level limits that the left one meets today. The held-loop test should also require the loop to stay audible on both channels until the song ends.

Both loop tests take their output from `audio.getReadPointer (0)`. The peak, the limit derived from that peak and the second difference compared with the limit all come from this one pointer. The buffer has two channels, and the plug-in renders both, but nothing in either test looks at channel 1 after the song has played. A fault confined to the right output therefore cannot fail either of them.

The second weakness lies in how the held-loop test tells sound from silence. It takes the largest absolute sample from `heldFrom` to the end of the song and asserts that it exceeds 0.3. A single loud cycle just after the hold is enough for that. The second-difference check does not close the gap, because it bounds curvature from above, and silence has no curvature at all.

Two example outputs show this. Suppose the sine advances by 0.0576 radians a sample, which is 440 Hz at 48000 samples a second, and the left peak is 0.5. Away from a speed change, the held test's limit is 2 * 0.5 * 0.0576 squared, about 0.0033. If the right channel alone jumps by 0.1 at a block boundary, the present lines never read that sample, so `breaks` stays 0. Measured against a right peak of 0.5, the same jump has a relative second difference of roughly 0.2, while the relative limit is about 0.0066, so it is counted.

For the second example, suppose the loop fades out over 20 ms shortly after the hold and never returns. The fade is 960 samples long, so its corner adds about 0.0005 to a sine curvature of about 0.0017, and the slope term adds roughly 0.00006. The sum stays below 0.0033. The peak was reached before the fade, so today the test passes although most of the song is silent. When the output is cut into windows of 480 samples, every window after the fade has a magnitude of 0, which is below a quarter of 0.5, and the test fails.

I want to measure each channel against its own peak. A shared peak would be simpler, but the louder channel would then loosen the limit for the quieter one. If the second difference is divided by the channel's peak, the limit no longer contains a level, and one number serves both channels. For the left channel this is the same comparison as today with both sides divided by `peak`, so it becomes neither stricter nor looser, apart from floating-point rounding.

The obvious alternative is to wrap the existing analysis in a loop over the channels. In the held test that would mean resetting `breaks`, `atBoundaries`, `boundaries`, `first` and the running `block` index for each channel, and indenting the whole analysis one level deeper. The recording test would need the same treatment. Both tests already repeat the same peak search and the same three-sample expression, so a small helper class, `LoopOutput`, fits better. It takes the buffer and the first sample that counts, and it gives the quieter channel's peak and the larger of the two relative second differences.

The limits then lose their `peak` factors. In the held test the limit becomes twice the square of the larger phase step plus the absolute difference of the two steps. In the recording test it becomes `2.0 * w * w` plus 2.0 over the blend length in samples, which is 240 at 48000. Both tests still assert that the peak exceeds 0.3, now for the quieter channel. That assertion comes before any division, so a silent channel stops the test there and never reaches a quotient with a zero divisor.

The audibility check needs a window long enough that a healthy sine always shows a crest in it. The largest slowdown in the tempo cases is from 120 to 60, which brings a 440 Hz sine down to 220 Hz, with a cycle of about 4.5 ms. A window of 10 ms then holds more than two cycles, wherever it starts. Using the host's blocks as windows would not work, since two of the cases have blocks of only 32 samples, which can lie entirely around a zero crossing.

I set the threshold at a quarter of the channel's peak. The peak is taken over the whole stretch, so a seam blend that comes out a little louder raises it, and saturation may shape the crests. A quarter leaves ample room for both and still catches a loop that has faded out. The samples at the end that do not fill a window are skipped, because a short remainder could contain only the part of a cycle near zero.

I keep the audibility check to the held loop. There the field keeps the same whole cycles of the sine, stretched to each new length, so a steady level follows from what the test already describes. A recording loop plays content that no longer fits the bar after a ramp, and its 5 ms blends can partly cancel. Whether its level holds in every window would have to be checked separately, so for that test I only extend the existing peak and smoothness checks to the right channel.

The right channel should meet the limits with the program as it stands. The test input writes the same sine to both channels, and the loop settings that the tests use have no control that treats left and right differently. If some default in the output stage did change the balance, measuring against each channel's own peak would still keep the smoothness check fair, as long as the quieter side stays above 0.3.

The comments above both tests should say that the limits apply to both channels, and the one above the held test should also mention that the loop stays audible. The counters and their messages keep their meaning: a sample counts as one break even if both channels break there, and the first position is still reported. The new expectation should report how many windows were quiet, so that a brief dropout can be told from a loop that never comes back.

@@ -443,6 +443,50 @@
     return cases;
 }
 
+// The loop's output from a sample on, on both channels. Each channel is measured against its own
+// peak, so that one limit holds for the two of them and the louder does not excuse the quieter.
+class LoopOutput
+{
+public:
+    LoopOutput (const juce::AudioBuffer<float>& output, int firstSample) : audio (output), from (firstSample)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            peaks[channel] = audio.getMagnitude (channel, from, audio.getNumSamples() - from);
+    }
+
+    float quieterPeak() const { return std::min (peaks[0], peaks[1]); }
+
+    // The second difference around a sample over its channel's peak: the larger of the two channels'.
+    double secondDifference (int i) const
+    {
+        double largest = 0.0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* out = audio.getReadPointer (channel);
+            largest = std::max (largest, std::abs (out[i + 1] - 2.0 * out[i] + out[i - 1]) / peaks[channel]);
+        }
+        return largest;
+    }
+
+    // In how many whole windows of this length a channel stays below a quarter of its peak.
+    int quietWindows (int windowLength) const
+    {
+        int quiet = 0;
+        for (int start = from; start + windowLength <= audio.getNumSamples(); start += windowLength)
+        {
+            const bool leftQuiet = audio.getMagnitude (0, start, windowLength) < 0.25f * peaks[0];
+            const bool rightQuiet = audio.getMagnitude (1, start, windowLength) < 0.25f * peaks[1];
+            quiet += leftQuiet || rightQuiet ? 1 : 0;
+        }
+        return quiet;
+    }
+
+private:
+    const juce::AudioBuffer<float>& audio;
+    int from;
+    float peaks[2] { 0.0f, 0.0f };
+};
+
 // The one-bar loop alone, on the second of the field's four bars: the end of the first bar, which
 // leads into the loop's start, is recorded before the tempo changes in every case of the table.
 class LoopUnderTempoChange : public ProcessorFixture, public ::testing::WithParamInterface<TempoChangeCase>
@@ -497,6 +541,7 @@
 // difference around the first sample at the new speed may then also take the change of the phase
 // step, the peak times the difference of the two steps, but no more: the read does not move to
 // where the song position, which the host reached partly at the old tempo, falls at the new one.
+// All this holds on both channels, and the loop stays audible on both to the end of the song.
 TEST_P (HeldLoopUnderTempoChange, TheLoopReadsOnThroughTheStretch)
 {
     const auto& c = GetParam();
@@ -526,11 +571,8 @@
     ASSERT_TRUE (processor.fieldFrozen.load());
     ASSERT_NE (lengths.back(), recordedLength) << "the field was not stretched";
 
-    const float* out = audio.getReadPointer (0);
-    float peak = 0.0f;
-    for (int i = heldFrom; i < numSamples; ++i)
-        peak = std::max (peak, std::abs (out[i]));
-    ASSERT_GT (peak, 0.3f);
+    const LoopOutput output (audio, heldFrom);
+    ASSERT_GT (output.quieterPeak(), 0.3f);
 
     const auto step = [&] (size_t block)
     {
@@ -547,8 +589,8 @@
         // A block's first sample is the last of the old step and the first of the new.
         const bool blockStart = block > 0 && blockEnds[block - 1] == i;
         const double w = step (block), before = blockStart ? step (block - 1) : w;
-        const double limit = 2.0 * peak * std::max (w, before) * std::max (w, before) + peak * std::abs (w - before);
-        const bool broken = std::abs (out[i + 1] - 2.0 * out[i] + out[i - 1]) > limit;
+        const double limit = 2.0 * std::max (w, before) * std::max (w, before) + std::abs (w - before);
+        const bool broken = output.secondDifference (i) > limit;
         const bool atBoundary = blockStart || blockEnds[block] == i + 1;
 
         boundaries += blockStart ? 1 : 0;
@@ -560,6 +602,10 @@
     EXPECT_GT (boundaries, 20);
     EXPECT_EQ (breaks, 0) << atBoundaries << " of them at the edges of " << boundaries
                           << " blocks; the first at sample " << first << ", the field held from " << heldFrom;
+
+    // 10 ms hold two cycles of the sine even where the tempo halves, so every window has a crest.
+    const int quiet = output.quietWindows ((int) (0.01 * c.sampleRate));
+    EXPECT_EQ (quiet, 0) << "windows of 10 ms in which a channel of the loop fades away";
 }
 
 INSTANTIATE_TEST_SUITE_P (TempoChange, HeldLoopUnderTempoChange, ::testing::ValuesIn (tempoChanges (true)),
@@ -574,8 +620,8 @@
 // comes out without a jump at the block boundaries: its second difference stays within twice its
 // peak times the square of its phase step, plus what a seam's 5 ms blend of content that no longer
 // fits the bar adds, the difference of two points of the sine (twice its peak at most) over the
-// blend's length. (A jump beyond 1 % clears a recording field and the loop starts anew: the table's
-// jumps are left out.)
+// blend's length, on both channels. (A jump beyond 1 % clears a recording field and the loop starts
+// anew: the table's jumps are left out.)
 TEST_P (RecordingLoopUnderTempoChange, TheLoopReadsOnWhereTheRecordingLies)
 {
     const auto& c = GetParam();
@@ -619,18 +665,15 @@
     ASSERT_GT (boundaries.size(), 20u);
     EXPECT_EQ (jumps, 0) << "of " << boundaries.size() << " blocks; the first by " << firstJump << " samples";
 
-    const float* out = audio.getReadPointer (0);
-    float peak = 0.0f;
-    for (int i = boundaries.front(); i < audio.getNumSamples(); ++i)
-        peak = std::max (peak, std::abs (out[i]));
-    ASSERT_GT (peak, 0.3f);
+    const LoopOutput output (audio, boundaries.front());
+    ASSERT_GT (output.quieterPeak(), 0.3f);
 
     const double w = juce::MathConstants<double>::twoPi * hz / c.sampleRate;
-    const double limit = 2.0 * peak * w * w + 2.0 * peak / (int) (0.005 * c.sampleRate);
+    const double limit = 2.0 * w * w + 2.0 / (int) (0.005 * c.sampleRate);
     int breaks = 0, firstBreak = -1;
     for (const int s : boundaries)
         for (const int i : { s - 1, s })
-            if (std::abs (out[i + 1] - 2.0 * out[i] + out[i - 1]) > limit)
+            if (output.secondDifference (i) > limit)
             {
                 firstBreak = breaks++ == 0 ? i : firstBreak;
             }
